The status notifier tests play a desktop panel, but they choose just two things from the tray menu: Quit and Region. The menu test shows that the entries for the recent capture are disabled while nothing is captured, yet no test shows that a capture enables them. Nor is the main window opened from the panel's menu. A regression in either would go unnoticed by these tests. Please cover both, including opening the window again after it was closed, and let the panel tests share their repeated start, menu and click steps without losing a check.

The panel tests run the real program against a stub StatusNotifierWatcher and talk to its menu over D-Bus. What they choose from that menu is narrow. The Japanese menu test chooses the last item, Quit, and so does one pass of the test that quits after a full-display press. The other two tests choose Region. The remaining entries are compared as text in one test and never clicked.

The most telling gap is the enabled state. With a new home the Japanese menu test expects `disabled` to equal 最近の撮影を開く, ピン留め and 最近の撮影を OCR, and its comment says that these wait for a capture. That is one half of a rule. A program that left the three entries disabled for ever would pass this check, although the user could then never reach the recent capture from the panel.

The second gap is the main window. Its entry stands first in the expected label list, and other tests open the window through a second start with `--open-main-window`. That path is a different one from a `clicked` event that arrives over D-Bus. A menu item whose action is not connected would therefore still show the right label and satisfy the comparison.

Two more tests written in the present style would copy a good deal. Starting the program and waiting for its registration stands in three tests of this fixture in the same four lines. The wait for a menu with items stands in four. The `Event` call is spelled out in full four times, once inside a local lambda, with the unsigned `0u` timestamp that is easy to get wrong. So I want these steps in the fixture first and the new cases on top of them.

`startWithPanel()` starts `program` and waits up to `programStartTimeout` for a registered sender. It returns an `AssertionResult` that carries the program's output, so a caller writes a single `ASSERT_TRUE`. The wording of that one failure changes slightly, because it now names the limit in seconds instead of milliseconds. Settings stay in the tests, since the language or the save folder is what makes each case different, and hiding them in the helper would make the tests harder to read.

`awaitMenu()` keeps the `std::optional<DBusMenuNode>` that the tests already use. I considered a plain node as the result, but then every `root->children` in the Region tests would change for no gain. With the optional passed by reference, the lookups by label stay as they are, and their `ASSERT_NE` still guards the iterator before it is dereferenced.

`labelsOf()` and `disabledLabelsOf()` take over the loop of the Japanese test with the same rules. Hidden items are skipped, a separator becomes a dash in the labels, and a separator never counts as disabled. The two expected lists in that test stay untouched, so it checks exactly what it checks today. I prefer two functions to one that fills two lists, because the capture case polls the disabled entries alone.

`sendMenuEvent()` holds the four arguments of `Event` and the remark about their types. I do not let it fail on an error reply. The present calls ignore the reply, and for Quit the process may probably be gone before the answer is read. The effects are what matter, and each test already waits for its effect: an exit code, a log line or a window.

The capture case takes its image with Ctrl+Super+C after moving the pointer to 10, 10, which is the step the quit test already relies on. Clicking the full-display entry would be closer to the panel. But then a failure could come from the click or from the enabled state, and I want this case to speak about the enabled state alone. It waits for the hot keys first, because the registration of the tray item probably says nothing about them.

With concrete values, the menu before the capture gives `disabledLabelsOf(*root)` the three labels named above, just as `disabled` holds them today. After the log reports `Captured image finalized`, the list has to become empty. Today the second state is never read, so a list that stayed at three entries would go unnoticed. An empty list alone would also result if the entries vanished, since hidden items are skipped. For that reason the case compares the complete list of labels with the one taken before.

The enabled state may follow the log line with a short delay, so the case polls the menu for up to 5 s instead of reading it once. Each poll opens the menu anew, which is also what a panel does. Where the file goes needs some care too. `TearDown()` ends the program after the test body has been left, so a `QTemporaryDir` local to the body would be removed while the program still runs. A folder below `program.home()` lives as long as the `TavrinoxProcess`.

The main window case first opens the menu and leaves it with a `closed` event for item 0, as a user does who changes their mind. No main window may be there after that. It then clicks the first visible item. I choose by position because the expected list puts this entry first and the English label is not something I know from these tests. Skipping hidden items keeps the choice to what a panel would draw.

The loop runs twice, since showing a window again after a close is a different path from showing it the first time. In each pass the process id reported by `xdotool` must equal `program.pid()`, which shows that the running program itself opened the window. The close goes through `requestClose()`, so the program gets the polite `WM_DELETE_WINDOW` request and the window is not destroyed from outside. At the end the program must still run, and its log must hold no region request, because none was made.

For the existing tests nothing is loosened. The order test still sends `closed` and `clicked` in both orders, now through the shared call, with the same ids and names. The quit test keeps reading the item id before the capture, so that quitting takes a single call while the save is under way. Its own start stays separate, because it runs another `TavrinoxProcess` in each pass and has to compare the number of registrations.

@@ -413,6 +413,58 @@
         return root;
     }
 
+    // Starts the program with the settings written so far and waits for its tray item.
+    ::testing::AssertionResult startWithPanel()
+    {
+        program.start();
+        if (waitUntil([this] { return !watcher->registeredSenders().isEmpty(); }, programStartTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the program registered no tray item within " << programStartTimeout.count()
+                                             << " s; output: " << program.output().toStdString();
+    }
+
+    // Opens the menu until it comes with items; on success `root` has a value.
+    ::testing::AssertionResult awaitMenu(std::optional<DBusMenuNode>& root)
+    {
+        return waitUntil([&] { return (root = openMenu()) && !root->children.isEmpty(); }, 5s, "the tray menu");
+    }
+
+    // What a panel draws, hidden items passed over. A separator appears as a dash, so a comparison
+    // covers the grouping and order too.
+    static QStringList labelsOf(const DBusMenuNode& root)
+    {
+        QStringList labels;
+        for (const DBusMenuNode& item : root.children) {
+            if (item.isVisible()) {
+                labels.append(item.isSeparator() ? QStringLiteral("—") : item.label());
+            }
+        }
+        return labels;
+    }
+
+    // The visible items that can't be chosen; a separator is never counted among them.
+    static QStringList disabledLabelsOf(const DBusMenuNode& root)
+    {
+        QStringList disabled;
+        for (const DBusMenuNode& item : root.children) {
+            if (item.isVisible() && !item.isSeparator() && !item.isEnabled()) {
+                disabled.append(item.label());
+            }
+        }
+        return disabled;
+    }
+
+    // Reports an event of the menu opened last, as a panel does; item 0 is the menu as a whole.
+    void sendMenuEvent(int id, const char* name)
+    {
+        // The arguments are the item id, the event name, a data variant and a timestamp. The suffix
+        // in 0u matters: the timestamp must travel as an unsigned integer for the call to match the
+        // method's signature.
+        callProgram(menuService, menuObjectPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                    {id, QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
     std::unique_ptr<StatusNotifierWatcherStub> watcher;
     QString menuService;
     QString menuObjectPath;
@@ -421,26 +473,12 @@
 TEST_F(TavrinoxStatusNotifierTest, TrayMenuShowsTheItemsInTheConfiguredLanguage)
 {
     program.writeSettings({{QStringLiteral("general.language.v1"), QStringLiteral("japanese")}});
-    program.start();
-    ASSERT_TRUE(waitUntil([this] { return !watcher->registeredSenders().isEmpty(); }, programStartTimeout,
-                          "the program to register its tray item"))
-        << program.output().toStdString();
+    ASSERT_TRUE(startWithPanel());
 
     std::optional<DBusMenuNode> root;
-    ASSERT_TRUE(waitUntil([&] { return (root = openMenu()) && !root->children.isEmpty(); }, 5s, "the tray menu"));
-    QStringList labels;
-    QStringList disabled;
-    // Hidden items are passed over as a panel would. A separator appears in `labels` as a dash, so
-    // the comparison below covers the grouping and order too, but it is never counted as disabled.
-    for (const DBusMenuNode& item : root->children) {
-        if (!item.isVisible()) {
-            continue;
-        }
-        labels.append(item.isSeparator() ? QStringLiteral("—") : item.label());
-        if (!item.isSeparator() && !item.isEnabled()) {
-            disabled.append(item.label());
-        }
-    }
+    ASSERT_TRUE(awaitMenu(root));
+    const QStringList labels = labelsOf(*root);
+    const QStringList disabled = disabledLabelsOf(*root);
     EXPECT_EQ(labels, (QStringList{"メインウィンドウを開く", "設定を開く", "保存フォルダを開く", "—", "範囲撮影",
                                    "ウィンドウ撮影", "全画面撮影", "スクロール撮影", "—", "最近の撮影を開く", "ピン留め",
                                    "OCR", "最近の撮影を OCR", "カラー取得", "—", "Tavrinox を終了"}));
@@ -448,13 +486,64 @@
     EXPECT_EQ(disabled, (QStringList{"最近の撮影を開く", "ピン留め", "最近の撮影を OCR"}));
 
     // Choosing Quit the way a panel does ends the program with 0.
-    const DBusMenuNode& quit = root->children.constLast();
-    // The arguments are the item id, the event name, a data variant and a timestamp. The suffix in
-    // 0u matters: the timestamp must travel as an unsigned integer for the call to match the
-    // method's signature.
-    callProgram(menuService, menuObjectPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                {quit.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendMenuEvent(root->children.constLast().id, "clicked");
     EXPECT_EQ(program.waitForExit(5s), 0) << program.output().toStdString();
+}
+
+// The items for the recent capture wait for one: the first capture enables them in a menu that is
+// otherwise the same.
+TEST_F(TavrinoxStatusNotifierTest, TheFirstCaptureEnablesTheItemsThatWaitForOne)
+{
+    // Below the program's own home, so the folder is still there when TearDown() ends the program.
+    const QString saveFolder = program.home() + QStringLiteral("/captures");
+    ASSERT_TRUE(QDir().mkpath(saveFolder));
+    program.writeCaptureSettings(saveFolder, {{QStringLiteral("general.language.v1"), QStringLiteral("japanese")}});
+    ASSERT_TRUE(startWithPanel());
+    ASSERT_TRUE(program.awaitHotkeys());
+    std::optional<DBusMenuNode> root;
+    ASSERT_TRUE(awaitMenu(root));
+    const QStringList labelsBefore = labelsOf(*root);
+    ASSERT_EQ(disabledLabelsOf(*root), (QStringList{"最近の撮影を開く", "ピン留め", "最近の撮影を OCR"}));
+    sendMenuEvent(0, "closed");
+
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
+    ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+super+c")}));
+    ASSERT_TRUE(waitUntil([this] { return program.debugLog().contains(QStringLiteral("Captured image finalized")); },
+                          15s, "the capture to be finalized"))
+        << program.debugLog().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return awaitMenu(root) && disabledLabelsOf(*root).isEmpty(); }, 5s,
+                          "the items to be enabled"));
+    // Items that had vanished would not be disabled either, so the whole menu is compared.
+    EXPECT_EQ(labelsOf(*root), labelsBefore);
+}
+
+// A menu left without a choice opens nothing. Its first item opens the main window of the running
+// program, and does so again after that window was closed.
+TEST_F(TavrinoxStatusNotifierTest, MainWindowFromThePanelsMenuOpensAgainAfterItWasClosed)
+{
+    ASSERT_TRUE(startWithPanel());
+    std::optional<DBusMenuNode> root;
+    ASSERT_TRUE(awaitMenu(root));
+    sendMenuEvent(0, "closed");
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(awaitMenu(root));
+        ASSERT_TRUE(visibleMainWindows().isEmpty());
+        const auto first = std::find_if(root->children.cbegin(), root->children.cend(),
+                                        [](const DBusMenuNode& item) { return item.isVisible(); });
+        ASSERT_NE(first, root->children.cend());
+        sendMenuEvent(first->id, "clicked");
+        sendMenuEvent(0, "closed");
+        ASSERT_TRUE(waitUntil([] { return !visibleMainWindows().isEmpty(); }, programStartTimeout, "the main window"));
+        const QString window = visibleMainWindows().constFirst();
+        const auto pid = commandOutput(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window});
+        ASSERT_TRUE(pid.has_value());
+        EXPECT_EQ(pid->trimmed().toLongLong(), program.pid());
+        requestClose(x11, xcb_window_t(window.toULong()));
+        ASSERT_TRUE(waitUntil([] { return visibleMainWindows().isEmpty(); }, 5s, "the main window to close"));
+    }
+    EXPECT_FALSE(program.debugLog().contains(QStringLiteral("Capture requested action=region")));
+    EXPECT_TRUE(program.isRunning());
 }
 
 // A panel shows the menu itself, after asking the program (AboutToShow): a capture chosen from it
@@ -463,12 +552,9 @@
 {
     // The language is fixed because the item is found by its English label below.
     program.writeSettings({{QStringLiteral("general.language.v1"), QStringLiteral("english")}});
-    program.start();
-    ASSERT_TRUE(waitUntil([this] { return !watcher->registeredSenders().isEmpty(); }, programStartTimeout,
-                          "the program to register its tray item"))
-        << program.output().toStdString();
+    ASSERT_TRUE(startWithPanel());
     std::optional<DBusMenuNode> root;
-    ASSERT_TRUE(waitUntil([&] { return (root = openMenu()) && !root->children.isEmpty(); }, 5s, "the tray menu"));
+    ASSERT_TRUE(awaitMenu(root));
     // The menu is only read over D-Bus and not drawn here, so the selection is recognised by the
     // number of visible windows rising above this one.
     const qsizetype windowsBefore = visibleWindowsOf(program.pid()).size();
@@ -477,8 +563,7 @@
     // Must hold before `region` is dereferenced: std::find_if() returns the end iterator when no
     // top-level item has the label.
     ASSERT_NE(region, root->children.cend());
-    callProgram(menuService, menuObjectPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                {region->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendMenuEvent(region->id, "clicked");
     ASSERT_TRUE(waitUntil(
         [this] { return program.debugLog().contains(QStringLiteral("Frozen screen capture succeeded context=region")); },
         5s, "the frozen screen"))
@@ -497,21 +582,14 @@
 TEST_F(TavrinoxStatusNotifierTest, RegionFromThePanelsMenuKeepsItsFreezeWhicheverMessageComesFirst)
 {
     program.writeSettings({{QStringLiteral("general.language.v1"), QStringLiteral("english")}});
-    program.start();
-    ASSERT_TRUE(waitUntil([this] { return !watcher->registeredSenders().isEmpty(); }, programStartTimeout,
-                          "the program to register its tray item"))
-        << program.output().toStdString();
-    const auto event = [this](int id, const char* name) {
-        callProgram(menuService, menuObjectPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                    {id, QString::fromLatin1(name), QVariant::fromValue(QDBusVariant(0)), 0u});
-    };
+    ASSERT_TRUE(startWithPanel());
     const QString frozen = QStringLiteral("Frozen screen capture succeeded context=region");
     // Both orders run against one program and one growing log. Looking for a line would find that
     // of the first pass again, so each pass compares counts with those taken just before it.
     for (const bool closedFirst : {true, false}) {
         SCOPED_TRACE(closedFirst ? "closed, then clicked" : "clicked, then closed");
         std::optional<DBusMenuNode> root;
-        ASSERT_TRUE(waitUntil([&] { return (root = openMenu()) && !root->children.isEmpty(); }, 5s, "the tray menu"));
+        ASSERT_TRUE(awaitMenu(root));
         const auto region = std::find_if(root->children.cbegin(), root->children.cend(),
                                          [](const DBusMenuNode& item) { return item.label() == QLatin1String("Region"); });
         ASSERT_NE(region, root->children.cend());
@@ -521,11 +599,11 @@
         if (closedFirst) {
             // Item 0 stands for the menu as a whole, so this is the panel reporting that the menu
             // closed.
-            event(0, "closed");
-            event(region->id, "clicked");
+            sendMenuEvent(0, "closed");
+            sendMenuEvent(region->id, "clicked");
         } else {
-            event(region->id, "clicked");
-            event(0, "closed");
+            sendMenuEvent(region->id, "clicked");
+            sendMenuEvent(0, "closed");
         }
         ASSERT_TRUE(waitUntil([&] { return program.debugLog().count(frozen) > freezesBefore; }, 5s, "the frozen screen"))
             << program.debugLog().toStdString();
@@ -579,7 +657,7 @@
         // The menu is read before the capture, so that quitting later takes a single call and
         // falls while the save is under way.
         std::optional<DBusMenuNode> root;
-        ASSERT_TRUE(waitUntil([&] { return (root = openMenu()) && !root->children.isEmpty(); }, 5s, "the tray menu"));
+        ASSERT_TRUE(awaitMenu(root));
         const int quitItem = root->children.constLast().id;
 
         ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("10"), QStringLiteral("10")}));
@@ -594,8 +672,7 @@
             // the signal. Here such a death gives no exit code and fails the check for 0 below.
             ASSERT_EQ(::kill(pid_t(app.pid()), SIGTERM), 0);
         } else {
-            callProgram(menuService, menuObjectPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-                        {quitItem, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+            sendMenuEvent(quitItem, "clicked");
         }
 
         EXPECT_EQ(app.waitForExit(15s), 0) << app.output().toStdString();
